A Graph can be given an output stream for its messages and its listing, but the graph tests only look at what reaches std::cout, which is the default. If a refusal or a listing went to std::cout although the caller had supplied another stream, every present check would still pass. Please cover the supplied stream for refused edges, refused adjacencies, repeated listings and the constructor that takes an array of pairs. The text must arrive on that stream in full, and none of it on std::cout. Two graphs with different outputs must also stay separate.

Both Graph constructors take a std::ostream& named _out that defaults to std::cout, and graph.h says that the messages and the listing are written to it. The tests build graphs in the short form, for instance Graph g(4, true), and read the text back through CaptureStdout. So they check the wording of the output, but only for the default destination. The promise about a supplied stream has no check here.

The gap matters because of how such a mistake would look. If one message inside the graph were written to std::cout by name instead of to the stored stream, a graph built without a stream would behave exactly the same. CaptureStdout swaps the buffer of std::cout, so it collects the text either way. The two cases differ only when the stream passed in is not std::cout, so a test has to pass another one.

For that I use a std::ostringstream next to the existing CaptureStdout. The string stream shows what the graph wrote to its own output, and the capture shows whether anything leaked to std::cout. Both checks are needed. The first alone would miss text written to both places, and the second alone would miss text written nowhere. The only new include is <sstream>, because capture_stdout.h includes it already but the test file should not depend on that.

I considered changing the existing cases to use a supplied stream instead of std::cout. That would shorten the tests, but it would give up the check on the default argument, which callers of the short form rely on. The existing expectations therefore stay as they are, and the new cases stand beside them.

The refusals of addEdge already come from a table through GraphRefusesPair, so a second TEST_P on the same fixture is the natural way to cover them. It takes each row, builds the graph with the string stream and compares the whole text with p.message. Any row added to the table later is then tried against both destinations. The self loop 3 3 and the out-of-bounds pair 7 7 in 5 vertices, which the comment above the table mentions, are both covered this way.

addAdj needs a case of its own, because it is public and has its own wording. Take addAdj(0, 5) on a graph of 5 vertices. With Graph g(5, true), the line "addAdj: edge 0, 5 is out of bounds 0, 4. Abort." lands in the captured std::cout. With Graph g(5, true, own), the same line has to be in own, and out.take() has to give an empty string. If that message ignored the stream, the first form would still pass, while the second would fail on both comparisons.

The same case also covers the duplicate message. addAdj(0, 1) is accepted once and returns true, since graph.h defines the result as whether vb was appended. The second addAdj(0, 1) returns false and writes the duplicate text. I keep the spelling "Ignorning" in the expected string, because the test has to match what the program prints and correcting the message is a separate matter.

The listing deserves more than one call. Listing keeps the text between calls of printAdj and, when only one list has changed, splices the new entry in. The first print and a later one therefore probably take different paths up to the point of writing. With 3 vertices and the edge 0 2, the first listing is the heading followed by "0-> 2, ", "1-> " and "2-> ", each on its own line. After the edge 0 1 the first of those lines becomes "0-> 2, 1, ", and the others stay the same.

Between the two prints I clear the string stream with own.str(""). This makes the second comparison cover exactly the second listing and not the two joined together. CaptureStdout::take does the same for std::cout, so the pattern is familiar. A helper for a single use would not be worth having.

The constructor that takes an array of pairs has its own parameter list, with _out in fifth place. It prints refusals while it is still running, so a stream that was stored too late, or not passed on, would show up only there. The pairs 0 1, 1 1 and 0 1 give one stored edge, one self loop and one duplicate. The test expects the two messages in that order on own, nothing on std::cout, and an edgeCount of 1.

The last case has two graphs alive at once, one with own and one with the default. The first refuses 0 0 and the second refuses 1 1, so the two messages differ in their ids and cannot be mistaken for each other. This rules out an output that is shared between graphs, for example one that the latest constructor sets for all of them. I build the default graph second, so that such a fault would send the first graph's message to std::cout.

The order of the declarations matters too. A Graph holds a reference to its stream, so own is declared before the graph in every new case and outlives it. The capture also comes before any graph, because the array constructor prints at once. The comment at the top of the file describes how the tests read their output, so it gains a sentence about the cases with their own stream. No program code has to change, as the new expectations follow from what graph.h promises and from the message texts that the tests already use.

@@ -3,13 +3,15 @@
  * CaptureStdout first, then build a Graph and add edges, and compare the captured text with the
  * messages character for character; listOf reads a list back to check contents and order. The
  * refusals run from a table with one fixture. Two longer tests make lists outgrow their storage,
- * where entries could be lost or mixed up between vertices.
+ * where entries could be lost or mixed up between vertices. A few tests hand the graph a stream of
+ * its own and expect its text there, and none of it on std::cout.
  */
 #include "graph.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     for (int v = 0; v < g.vertexCount(); ++v) {
         EXPECT_EQ(g.getAdjVertices(v), nullptr);
     }
+}
+
+// The same rows with a stream handed to the graph: the message goes there and not to std::cout.
+TEST_P(GraphRefusesPair, WithTheMessageOnTheGivenStream) {
+    const RefusedPair& p = GetParam();
+    CaptureStdout out;
+    std::ostringstream own;
+    Graph g(p.N, true, own);
+    g.addEdge(p.va, p.vb);
+    EXPECT_EQ(own.str(), p.message);
+    EXPECT_EQ(out.take(), "");
 }
 
 // The bounds are tested before the self loop: 7 7 in 5 vertices is out of bounds, while 3 3 is a
@@ -85,6 +98,20 @@
               "addAdj: edge -2, 1 is out of bounds 0, 4. Abort.\n");
 }
 
+// Both messages of addAdj, the one for the bounds and the one for a duplicate.
+TEST(Graph, AddAdjWritesItsMessagesToTheGivenStream) {
+    CaptureStdout out;
+    std::ostringstream own;
+    Graph g(5, true, own);
+    EXPECT_FALSE(g.addAdj(0, 5));
+    EXPECT_TRUE(g.addAdj(0, 1));
+    EXPECT_FALSE(g.addAdj(0, 1));
+    EXPECT_EQ(own.str(),
+              "addAdj: edge 0, 5 is out of bounds 0, 4. Abort.\n"
+              "addAdj(): duplicate adjacency 1 already exists for 0. Ignorning add for 1\n");
+    EXPECT_EQ(out.take(), "");
+}
+
 TEST(Graph, PrintsEveryListInInsertionOrder) {
     CaptureStdout out;
     Graph g(4, true);
@@ -104,6 +131,22 @@
     Graph g(0, true);
     g.printAdj();
     EXPECT_EQ(out.take(), heading);
+}
+
+// Prints twice, since the graph keeps the text of the first listing and brings it up to date for
+// the second.
+TEST(Graph, PrintsEachListingToTheGivenStream) {
+    CaptureStdout out;
+    std::ostringstream own;
+    Graph g(3, true, own);
+    g.addEdge(0, 2);
+    g.printAdj();
+    EXPECT_EQ(own.str(), heading + "0-> 2, \n1-> \n2-> \n");
+    own.str("");
+    g.addEdge(0, 1);
+    g.printAdj();
+    EXPECT_EQ(own.str(), heading + "0-> 2, 1, \n1-> \n2-> \n");
+    EXPECT_EQ(out.take(), "");
 }
 
 // A negative count is taken as 0, and the constructor prints nothing about it: the only text is
@@ -249,4 +292,30 @@
     EXPECT_EQ(listOf(g, 2), std::vector<int>{0});
 }
 
+// The refusals are printed while the constructor runs, so the stream must be in use by then.
+TEST(Graph, PairArrayConstructorWritesToTheGivenStream) {
+    CaptureStdout out;
+    std::ostringstream own;
+    const int edges[] = {0, 1, 1, 1, 0, 1};
+    Graph g(3, 3, edges, true, own);
+    EXPECT_EQ(own.str(),
+              "AddEdge: edge 1, 1is a self-referencing loop. Abort.\n"
+              "addAdj(): duplicate adjacency 1 already exists for 0. Ignorning add for 1\n");
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(g.edgeCount(), 1);
+}
+
+// The graph without a stream is built second: an output shared by all graphs would then be
+// std::cout for both.
+TEST(Graph, TwoGraphsKeepTheirOutputsApart) {
+    CaptureStdout out;
+    std::ostringstream own;
+    Graph toOwn(2, true, own);
+    Graph toStdout(2, true);
+    toOwn.addEdge(0, 0);
+    toStdout.addEdge(1, 1);
+    EXPECT_EQ(own.str(), "AddEdge: edge 0, 0is a self-referencing loop. Abort.\n");
+    EXPECT_EQ(out.take(), "AddEdge: edge 1, 1is a self-referencing loop. Abort.\n");
+}
+
 }  // namespace
